The slider test for a hidden or non-interactable slider tries only some hand gestures in each state: releasing the handle is never tried while non-interactable, nor pressing it while hidden. A slider whose component is switched off is not tried there at all. Each of these three states should be shown to refuse dragging, pressing and releasing, and to accept the hand again afterwards, so a gesture that skips a check gets caught.

The present test sets `interactable` to false and tries `drag` and `pressHandle`, then makes the slider interactable again, hides its object and tries `drag` and `releaseHandle`. Only `drag` meets both states. The slider's contract is that each of the three gestures returns false when the slider is hidden, switched off or not interactable, so the test leaves two combinations open. It also never touches the third state, the component's own switch.

The gap matters because every gesture is a separate function that has to make the check itself. Suppose `releaseHandle` stopped looking at `interactable`. With the present lines the test still passes, because the only release happens while the slider is hidden. With the new lines, the release on a non-interactable slider returns true where false is expected, and `menu->calls` holds "SliderBtonSmall" where it should be empty. Likewise, a `pressHandle` that ignored hiding passes today, but would return true and record "SliderBtonBig" under the new checks.

I could add the missing calls inline, but then the same checks would be repeated for each state, and a forgotten repetition is exactly how the gap arises. A small helper in the fixture, `expectHandIgnored`, tries all three gestures and then checks that the value is still 0 and that the menu has heard nothing. Checking this after each state also places a failure better than one check at the end of the test, and `SCOPED_TRACE` puts the name of the state into the failure message. The helper drags to 0.5, which differs from 0, so a drag that got through would show in the value as well as in the return value.

A refusal proves little if the slider is refusing for some other reason. The existing comment about becoming interactable before hiding already cares about this, so I keep that order and add the opposite check. Once shown again, the slider must accept a press, a drag to 0.5 and a release, and record "SliderBtonBig", "Slider" and "SliderBtonSmall" in that order. This also pins the true result of `pressHandle` and `releaseHandle`, so a version of them that always returned false could not slip through.

The switched-off state gets its own test, because the existing test name speaks only of hidden and non-interactable sliders. It calls `setEnabled(false)` while the object stays shown and `interactable` stays true, so the component's own switch is the single reason to refuse. After `setEnabled(true)`, a drag to 0.5 must be accepted and must set the value. These checks rely on `hide`, `show` and `setEnabled` taking effect at once, without a frame in between. The present test already relies on that for `hide`, and the other two probably go through the same activation path. No slider code has to change for any of this.

@@ -25,6 +25,17 @@
         slider.onHandlePressed = "SliderBtonBig";
         slider.onHandleReleased = "SliderBtonSmall";
     }
+
+    // Tries all three gestures on a slider still at 0, in a state where it must refuse them.
+    void expectHandIgnored(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(slider.pressHandle());
+        EXPECT_FALSE(slider.drag(0.5f));
+        EXPECT_FALSE(slider.releaseHandle());
+        EXPECT_EQ(slider.value, 0.0f);
+        EXPECT_TRUE(menu->calls.empty());
+    }
+
     engine::Slider& slider;
 };
 
@@ -67,15 +78,27 @@
 
 TEST_F(SliderTest, AHiddenOrNonInteractableSliderIgnoresTheHand) {
     slider.interactable = false;
-    EXPECT_FALSE(slider.drag(0.5f));
-    EXPECT_FALSE(slider.pressHandle());
+    expectHandIgnored("not interactable");
     slider.interactable = true;
     // Interactable again first, so that being hidden is the one reason left to refuse.
     slider.object().hide();
-    EXPECT_FALSE(slider.drag(0.5f));
-    EXPECT_FALSE(slider.releaseHandle());
-    EXPECT_EQ(slider.value, 0.0f);
-    EXPECT_TRUE(menu->calls.empty());
+    expectHandIgnored("hidden");
+    // Shown again, it takes every gesture: nothing else was holding the hand off.
+    slider.object().show();
+    EXPECT_TRUE(slider.pressHandle());
+    EXPECT_TRUE(slider.drag(0.5f));
+    EXPECT_TRUE(slider.releaseHandle());
+    EXPECT_EQ(slider.value, 0.5f);
+    EXPECT_EQ(menu->calls, (Calls{"SliderBtonBig", "Slider", "SliderBtonSmall"}));
+}
+
+TEST_F(SliderTest, ASwitchedOffSliderIgnoresTheHand) {
+    // Its object stays shown and it stays interactable: only the component's own switch is off.
+    slider.setEnabled(false);
+    expectHandIgnored("switched off");
+    slider.setEnabled(true);
+    EXPECT_TRUE(slider.drag(0.5f));
+    EXPECT_EQ(slider.value, 0.5f);
 }
 
 TEST_F(SliderTest, ARangeGivenTheWrongWayRoundStillHoldsTheValue) {
